A lock or unlock plan should give each slot in a selection exactly one outcome, and today it can give several. A slot number that appears twice in the selection is planned twice, so the user can get the same factory-lock warning twice, or the slot can be changed twice. The warning can also show a preset name that does not belong to the header found to be locked, if the slot changes while the plan is being made. Plan each valid slot once, including for factory lock, keep the selection's order, and make each warning name the preset that was refused.

The lock planners turn a selection into a `LockPlan`, which holds slots to change and refusals. The contract in the header speaks of one refusal per factory-locked slot. The present loops in `planLock` and `planUnlock` do not quite keep to that. They walk `chosen` entry by entry and push a result for each entry, so what they really deliver is one result per mention of a slot.

The first cause is repetition. Nothing in the loops remembers which slots have already been handled; the only filter is `validSlot`. Take the selection {4, 4, 7}, where slot 4 has `lock == PRESET_FACTORY_LOCKED` and slot 7 is unlocked. `planLock` now returns `change` as {7} and two refusals with identical text, both about preset 5. With {7, 7} it returns `change` as {7, 7}. `planFactoryLock` has the same habit in technician mode, because it pushes each valid entry as it comes.

The second cause is that a refused slot is read twice. The planner calls `list.get(slot).lock` to decide, and then `factoryLocked` calls `list.get(slot)` again to fetch the name. `PresetSlotList` is filled by the link's worker thread and read by the GUI thread, and its lock covers one copy at a time. Each copy is therefore consistent in itself, but two copies in a row need not describe the same preset.

An example makes the effect concrete. Slot 4 holds a factory-locked preset named Hall. The first `get` sees the factory lock, then the worker thread clears the slot, and the second `get` returns an empty name. The user reads `Presets 5 "" is factory locked.`, although the header that caused the refusal was called Hall. If another preset's header arrives instead, the warning names a preset that may not be locked at all. The window is short, but the result is a false statement to the user, and it costs nothing to avoid.

The two causes also combine. If slot 4 is mentioned twice and its header changes between the two passes of the loop, the slot can land in `refusals` on one pass and in `change` on the next. The plan would then say both that the slot may not be changed and that it should be. I therefore treat both as one defect: a slot must have one outcome, and that outcome must come from one reading of its header.

For repetition I reduce the selection before planning. A small helper, `distinctSlots`, returns the valid slots, each at its first mention. It marks the slots it has seen in a `std::array<bool, PRESET_SLOTS>`, which is enough because `validSlot` limits the index to that range. The validity test has to come before the array access, and the short-circuit in the condition guarantees this. Negative or too large numbers are still skipped silently, as they are now.

I considered sorting the selection and applying `std::unique`, since `<algorithm>` is already included. That would reorder `change` and the refusals, and a caller probably shows the warnings and sends the changes in the order it receives them. Marking seen slots keeps the given order, so a selection without repeats gives the same plan as before. Searching `plan.change` and `plan.refusals` for an earlier mention is worse still, because a `SlotRefusal` carries only text and no slot number.

For the double read, the planner takes one `PresetHeader` copy, tests its `lock` and hands the same copy to `factoryLocked`. That function no longer needs the list, so its parameter becomes the header. This also makes it impossible for it to fetch a newer one by accident. The slot number stays a separate parameter because the header does not carry it. The title and the wording of the warning stay exactly as they are, since tests may compare them.

`planLock` and `planUnlock` differ only in whether technician mode opens the factory lock. Correcting both loops separately would leave two copies of the same careful sequence, and one of them could drift later. I put the sequence in one internal function, `planByFactoryLock`, with a flag that says whether the factory lock is open. `planLock` always passes false, because it takes no technician argument and refuses factory-locked slots in any case. `planUnlock` passes `technician` through, which gives the same condition as its present `!technician` test.

`planFactoryLock` reads no headers and refuses nothing, so it does not need the shared function. It keeps its early return when `technician` is false, and otherwise assigns the distinct slots to `plan.change`. With {7, 7, 2} in technician mode it now gives {7, 2}, where the present loop gives {7, 7, 2}. The comment at the top should mention the rule for repeated slots, because it already describes what the planners do with a selection.

The public signatures do not move, so `PresetTransfer` calls the three planners as before. The one difference a caller can notice in an undisturbed list is that a repeated slot no longer repeats in the result. I do not expect code to depend on the repeats, because locking the same slot twice in a row should leave it in the same state. A plan is still not a snapshot of the whole list: different slots are read one after another, and each may change after it has been read. That is acceptable here, because each outcome concerns a single slot.

Tests should pin the repeated cases first: {4, 4, 7} with slot 4 factory-locked must give one refusal and `change` as {7}, for `planLock` and for `planUnlock` without technician mode. With technician mode on, `planUnlock` must give {4, 7} and no refusals. A selection such as {7, 2, 7, -1, 80} should give {7, 2} when neither slot is factory-locked, which covers order and range together. The double read is hard to provoke reliably from a test, so there I rely on the structure: the deciding code and the text share one local header.

@@ -1,14 +1,16 @@
 /*
  * Decides which preset-slot operations go ahead. Each check reads slot headers from a
  * PresetSlotList and returns either an empty SlotRefusal or one carrying the warning text. The
- * lock planners split a selection into slots to change and per-slot refusals. Slot numbers outside
- * 0 to PRESET_SLOTS - 1 are skipped or pass unrefused, never refused.
+ * lock planners split a selection into slots to change and per-slot refusals; a slot chosen more
+ * than once is planned once. Slot numbers outside 0 to PRESET_SLOTS - 1 are skipped or pass
+ * unrefused, never refused.
  */
 #include "presets/slot_rules.h"
 
 #include "common/ini_store.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orba {
 
@@ -22,12 +24,43 @@
     return slot >= 0 && slot < PRESET_SLOTS;
 }
 
-SlotRefusal factoryLocked(const PresetSlotList &list, int slot)
+// The valid slots of a selection, each one once, in the order of their first mention.
+std::vector<int> distinctSlots(const std::vector<int> &chosen)
+{
+    std::array<bool, PRESET_SLOTS> seen{};
+    std::vector<int> slots;
+    for (int slot : chosen) {
+        if (!validSlot(slot) || seen[size_t(slot)])
+            continue;
+        seen[size_t(slot)] = true;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Takes the header that was found locked, so that the text names that preset and no later one.
+SlotRefusal factoryLocked(const PresetHeader &header, int slot)
 {
     // Shows the slot counted from 1, as the user sees it.
     return {
         QStringLiteral("Preset Lock Error"),
-        QStringLiteral("Presets %1 \"%2\" is factory locked.").arg(slot + 1).arg(slotName(list.get(slot)))};
+        QStringLiteral("Presets %1 \"%2\" is factory locked.").arg(slot + 1).arg(slotName(header))};
+}
+
+// Gives every valid slot of a selection one outcome: a refusal when it is factory-locked and the
+// factory lock is not open, else a place in the change list.
+LockPlan planByFactoryLock(const PresetSlotList &list, const std::vector<int> &chosen, bool open)
+{
+    LockPlan plan;
+    for (int slot : distinctSlots(chosen)) {
+        // Read once: the link's worker thread may store another header at any time.
+        const PresetHeader header = list.get(slot);
+        if (header.lock == PRESET_FACTORY_LOCKED && !open)
+            plan.refusals.push_back(factoryLocked(header, slot));
+        else
+            plan.change.push_back(slot);
+    }
+    return plan;
 }
 
 } // namespace
@@ -101,32 +134,14 @@
 
 LockPlan planLock(const PresetSlotList &list, const std::vector<int> &chosen)
 {
-    LockPlan plan;
-    for (int slot : chosen) {
-        if (!validSlot(slot))
-            continue;
-        // Only a factory lock refuses; a slot with any other lock value goes into the change list.
-        if (list.get(slot).lock == PRESET_FACTORY_LOCKED)
-            plan.refusals.push_back(factoryLocked(list, slot));
-        else
-            plan.change.push_back(slot);
-    }
-    return plan;
+    // Only a factory lock refuses; a slot with any other lock value goes into the change list.
+    return planByFactoryLock(list, chosen, false);
 }
 
 LockPlan planUnlock(const PresetSlotList &list, const std::vector<int> &chosen, bool technician)
 {
-    LockPlan plan;
-    for (int slot : chosen) {
-        if (!validSlot(slot))
-            continue;
-        // With the technician setting on, factory-locked slots may be unlocked as well.
-        if (list.get(slot).lock == PRESET_FACTORY_LOCKED && !technician)
-            plan.refusals.push_back(factoryLocked(list, slot));
-        else
-            plan.change.push_back(slot);
-    }
-    return plan;
+    // With the technician setting on, factory-locked slots may be unlocked as well.
+    return planByFactoryLock(list, chosen, technician);
 }
 
 LockPlan planFactoryLock(const std::vector<int> &chosen, bool technician)
@@ -136,9 +151,8 @@
     // to show.
     if (!technician)
         return plan;
-    for (int slot : chosen)
-        if (validSlot(slot))
-            plan.change.push_back(slot);
+    // No lock value refuses here, so the headers are not read.
+    plan.change = distinctSlots(chosen);
     return plan;
 }
 
